The SSSE3 half turn states the same things in several places. The row loop, which pairs each destination row with its mirrored source row, is written once for 8-bit pixels and again for 24-bit pixels. The pixel-by-pixel copy for short rows and leftovers also exists in two forms. The shuffle order that each row routine depends on is chosen by its caller, so a routine could be handed the wrong order and still compile. Please state each of these once, and keep each order with the routine that needs it. The turned image must stay byte for byte the same for both pixel sizes.

TurnBytesHalfSsse3 turns an image by 180 degrees: destination row i is source row height - 1 - i with its pixels reversed. Today the function splits on pixelBytes first, and each side then carries its own order constant and its own loop over the rows. The two loops have the same header and the same srcRows[height - 1 - i] expression, and they differ only in the row routine they call. The rule for pairing rows is therefore written twice, and a correction to one copy could easily miss the other.

The order argument is the more awkward part. ReverseBytes works only with the order that counts from 15 down to 0, and ReversePixels works only with the one that starts 13, 14, 15 and ends with 0. Both parameters have type __m128i, so the compiler accepts either order in either routine. The explanation of the 24-bit layout, including the extra byte loaded before the five pixels, sits above ReversePixels, while the constant that implements it sits in the entry point. A reader has to hold both places in mind to check either of them.

The third repetition is the scalar copy. ReverseBytes handles a row shorter than kBytes with dst[m] = src[n - 1 - m], and ReversePixels finishes with a three-byte memcpy from pixel pixels - 1 - k to pixel k. These are the same operation for pixel sizes of one and three bytes. I want one helper, ReverseOneByOne, with the pixel size as a template parameter and the first pixel still to be written as an argument. A template parameter keeps the memcpy length a compile-time constant, so the compiler can still turn it into plain loads and stores. A run-time size would probably make that harder in the loop.

I considered merging ReverseBytes and ReversePixels into a single template as well, but they finish a row differently. The 8-bit routine may end with a run that overlaps the previous one, because every byte it stores is a correct pixel. The 24-bit routine stores a sixteenth byte that is not yet right and relies on pixel k + 5 being written afterwards. One template would need a branch for that difference and would hide the reason for it. Sharing the scalar copy and the row loop removes the real duplication and leaves the two vector strategies readable.

With the orders inside the row routines, the entry point needs one loop that picks ReverseBytes when pixelBytes is 1 and ReversePixels otherwise. That is the same condition as now, so any value other than 1 still takes the 24-bit path. I prefer direct calls in a branch to a function pointer chosen before the loop, because direct calls leave the compiler free to inline. The test now runs once per row, and the order may be loaded once per row if the compiler does not hoist it. Both costs are small beside reversing a row of ordinary width.

A short 8-bit row shows the scalar path. With a width of 3 and the bytes 10, 20, 30, n is below kBytes, and the present loop writes 30, 20, 10. Under the new lines ReverseOneByOne<1> starts at k = 0 and copies one byte each from source positions 2, 1 and 0, which gives 30, 20, 10 again. A width of 0 copies nothing in either form.

A 24-bit row of 7 pixels shows the mixed path. The vector loop runs once, because 0 + 6 <= 7 holds and 5 + 6 <= 7 does not. It loads 16 bytes from offset 5 of the 21-byte row and stores pixels 6 down to 2 into destination pixels 0 to 4, plus one stray byte at offset 15. The present tail then copies source pixels 1 and 0 into destination pixels 5 and 6, which overwrites the stray byte. ReverseOneByOne<3> receives k = 5 and makes the same two copies, so it must stay after the vector loop.

The new helper carries PGORIENT_SSSE3 like the functions around it, although it uses no intrinsics, so that inlining into the row routines meets no target mismatch. The signature of TurnBytesHalfSsse3 stays as it is, so its call from the general half turn needs no attention. The comment above ReverseBytes should also say what happens to a row of fewer than 16 bytes, since that case now goes through the shared helper.

A test should compare the result with a plain reversal for both pixel sizes. For 8-bit rows the interesting widths are 1, 15, 16, 17 and 32, which lie around the switch to shuffles and the overlapping end. For 24-bit rows they are 1, 5, 6, 10 and 11, where the number of vector runs changes. At least two rows with different contents are needed to pin down the row pairing, and guard bytes after each destination row would catch a store that reaches too far.

@@ -20,19 +20,30 @@
 
 constexpr std::size_t kBytes = 16;
 
+// Writes destination pixels k .. pixels - 1 of a reversed row one by one:
+// pixel k is source pixel pixels - 1 - k.
+template <std::size_t kPixelBytes>
+PGORIENT_SSSE3 inline void ReverseOneByOne(const uint8_t* src, std::size_t pixels, std::size_t k,
+                                           uint8_t* dst) {
+  for (; k < pixels; ++k) {
+    std::memcpy(dst + kPixelBytes * k, src + kPixelBytes * (pixels - 1 - k), kPixelBytes);
+  }
+}
+
 PGORIENT_SSSE3 inline void ShuffleBytes(const uint8_t* from, __m128i order, uint8_t* to) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, order));
 }
 
-// dst[m] = src[n - 1 - m]. A row of 16 bytes or more ends with a run that
-// overlaps the one before it and stores the same bytes again.
-PGORIENT_SSSE3 inline void ReverseBytes(const uint8_t* src, std::size_t n, __m128i order,
-                                        uint8_t* dst) {
+// dst[m] = src[n - 1 - m]. A row of fewer than 16 bytes goes one by one; any
+// other ends with a run that overlaps the one before it and stores the same
+// bytes again.
+PGORIENT_SSSE3 inline void ReverseBytes(const uint8_t* src, std::size_t n, uint8_t* dst) {
   if (n < kBytes) {
-    for (std::size_t m = 0; m < n; ++m) dst[m] = src[n - 1 - m];
+    ReverseOneByOne<1>(src, n, 0, dst);
     return;
   }
+  const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   for (std::size_t m = 0; m + kBytes < n; m += kBytes) {
     ShuffleBytes(src + n - kBytes - m, order, dst + m);
   }
@@ -43,11 +54,11 @@
 // W - 5 - k, loaded from the byte before them so that no load reaches past
 // the row; the 16th byte stored lands on pixel k + 5, which is written
 // after, so the last five pixels or fewer go one by one.
-PGORIENT_SSSE3 inline void ReversePixels(const uint8_t* src, std::size_t pixels, __m128i order,
-                                         uint8_t* dst) {
+PGORIENT_SSSE3 inline void ReversePixels(const uint8_t* src, std::size_t pixels, uint8_t* dst) {
+  const __m128i order = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0);
   std::size_t k = 0;
   for (; k + 6 <= pixels; k += 5) ShuffleBytes(src + 3 * (pixels - 5 - k) - 1, order, dst + 3 * k);
-  for (; k < pixels; ++k) std::memcpy(dst + 3 * k, src + 3 * (pixels - 1 - k), 3);
+  ReverseOneByOne<3>(src, pixels, k, dst);
 }
 
 }  // namespace
@@ -56,16 +67,13 @@
                                              int32_t height, int32_t pixelBytes,
                                              uint8_t* const* dstRows) {
   const std::size_t pixels = static_cast<std::size_t>(width);
-  if (pixelBytes == 1) {
-    const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    for (int32_t i = 0; i < height; ++i) {
-      ReverseBytes(srcRows[height - 1 - i], pixels, order, dstRows[i]);
+  for (int32_t i = 0; i < height; ++i) {
+    const uint8_t* src = srcRows[height - 1 - i];
+    if (pixelBytes == 1) {
+      ReverseBytes(src, pixels, dstRows[i]);
+    } else {
+      ReversePixels(src, pixels, dstRows[i]);
     }
-    return;
-  }
-  const __m128i order = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, 0);
-  for (int32_t i = 0; i < height; ++i) {
-    ReversePixels(srcRows[height - 1 - i], pixels, order, dstRows[i]);
   }
 }
 
